Broker allocations are supposed to answer null when memory runs out, yet string bodies do not keep to this. Asking a concatenation for its text can throw when the bookkeeping for the copy cannot be allocated, and the half-built text is then leaked. Dropping the last count on a body also needs fresh memory, so releasing a string can itself fail just when memory is short. Flattening should report any shortage as a null text, leak nothing and leave the concatenation usable. Destroying bodies should need no memory, and long chains must stay safe for the machine stack.

Both traversals here keep their work list in a std::vector. In flatten it is pending, which starts with this and grows as concatenations are opened up. In release it is dying, which receives each body whose count goes from 1 to 0. std::vector takes its storage from the global operator new and throws std::bad_alloc when that fails. The broker's own functions, qvOSMalloc among them, answer null instead, and their callers test for null. So these two functions can throw in a layer where nobody is prepared for it.

In flatten the consequence is worse than an unexpected exception. The block flat is already allocated when pending is constructed, and it is a plain char pointer with no owner. If the construction or a later push_back throws, flat is never freed. For a large text that leaks up to length_ + 1 bytes at the moment memory is scarcest. The header promises null from text() when flattening cannot allocate, with the body staying a concatenation, so a refused work list should take that same route.

In release the problem is one of principle: giving memory back should not require getting some first. Today even a lone Text body whose count falls from 1 to 0 goes through dying.push_back before anything is freed. If that throws, the count is already 0 and the body is unreachable, so it and everything below it leak. The string class probably calls release from its destructor, in which case the exception would end the process.

For release I can do without any storage. A body whose count has reached 0 belongs to this call alone, so its fields are free for reuse. When a concatenation dies, I read its left part, overwrite textOrLeft_ with a link to the previously waiting concatenation, and go on to the left part. Its right_ stays intact until I come back for it. At that point I take the next link and the right part out of the node, delete the node, and release the right part by the same step. This remains a loop, so a long chain still costs no machine stack.

The same trick is wrong for flatten. The parts below the node being flattened may be shared with other bodies, and other threads may be using those, so writing links into them would corrupt live strings. Flattening therefore does need a stack outside the nodes. I take it from qvOSRealloc, which accepts null for the first block and leaves the old block as it was when it refuses to grow. On refusal I free both the stack and flat and return false, and text() already turns that into null. Since the traversal only reads the nodes, the body is still a valid concatenation and a later call can try again.

Catching std::bad_alloc around the existing vectors would be a smaller step, but it only suits flatten. In release there would be nothing sensible to do in the handler, because the bodies still have to be destroyed. Reserving space ahead of time does not help either, since that is an allocation as well and the number of dying parts is not known in advance.

I also change what the stack in flatten holds. At present this goes on it first, and every concatenation pushes both of its parts. With a local variable part for the current node, only the right parts have to wait while the left side is copied. A Text node then needs no slot of its own, and the loop ends when a text has been copied and nothing is waiting.

Take "ab" joined with "c". Today the vector holds the node, then "c" and "ab", and the copies land at 0 and 2. Under the new loop, depth and capacity are both 0 at the node, so a block of 16 pointers is requested. "c" waits, "ab" is copied to 0 and at becomes 2, then "c" is taken back and copied to 2, and the NUL goes to 3. The text is "abc" either way. If the request for the 16 pointers is refused, the present equivalent throws and loses the 4 bytes of flat, while the new lines free them and text() gives null.

For release, the case to watch is one body serving as both parts. Suppose a text with count 2 is held only by a concatenation with count 1. Releasing the concatenation takes it to 0 and makes it wait, and the left step takes the text from 2 to 1, so it survives. The concatenation is then deleted and its right_ leads to the same text, which goes from 1 to 0 and is freed once. The present lines reach the same result, but only after allocating for dying once.

Growth needs a deeper chain to show. A left-leaning chain of 17 concatenations has all its right parts waiting before the first copy, and the 17th finds depth equal to capacity at 16, so the block is enlarged to 32. The arithmetic is in 64 bits, and qvOSRealloc refuses sizes of 4 GiB or more, so an extreme depth ends in null and not in a wrapped size.

A test should flatten chains on both sides of that boundary, leaning left and leaning right, and compare the characters. With an allocator that can be told to refuse, it should check that a refused stack gives a null text, that the kind is still Concatenation, that no block is lost, and that a later call succeeds. For release it should destroy a very long chain, a body used as both parts, and a tree with a part that is still held elsewhere, whose count must drop by exactly one.

@@ -1,13 +1,13 @@
 /*
  * Builds, joins and destroys string bodies that may share parts. Joining only links two bodies and
  * counts them; the first call for the text copies the leaves into one block, turns the node into a
- * text and drops its parts.
+ * text and drops its parts. All memory comes from the broker's allocation, so that a shortage is
+ * answered with null and never thrown; destroying bodies takes no memory at all.
  */
 #include "broker/core/string_body.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 _Nembro_StringBody* _Nembro_StringBody::adoptText(char* text, uint32_t length)
 {
@@ -48,26 +48,41 @@
 }
 
 // Copies the parts left to right with an explicit stack, so that a long chain
-// of concatenations cannot exhaust the machine stack.
+// of concatenations cannot exhaust the machine stack. The parts may be shared
+// with other bodies, so they are only read and the stack has its own block.
 bool _Nembro_StringBody::flatten()
 {
     char* flat = static_cast<char*>(qvOSMalloc(uint64_t{length_} + 1));
     if (!flat) return false;
-    std::vector<const _Nembro_StringBody*> pending{this};
+    const _Nembro_StringBody** waiting = nullptr;
+    uint64_t capacity = 0;
+    uint64_t depth = 0;
     size_t at = 0;
-    while (!pending.empty()) {
-        const _Nembro_StringBody* part = pending.back();
-        pending.pop_back();
+    const _Nembro_StringBody* part = this;
+    while (part) {
         if (part->kind_ == Text) {
             std::memcpy(flat + at, part->textOrLeft_, part->length_);
             at += part->length_;
+            part = depth ? waiting[--depth] : nullptr;
         } else {
-            // Right is pushed first so that left is popped first: for "ab" and "c" the copies land
-            // at 0 and 2, the NUL at 3.
-            pending.push_back(part->right_);
-            pending.push_back(static_cast<const _Nembro_StringBody*>(part->textOrLeft_));
+            if (depth == capacity) {
+                capacity = capacity ? capacity * 2 : 16;
+                void* grown = qvOSRealloc(waiting, capacity * sizeof(*waiting));
+                if (!grown) {
+                    // A refused growth leaves the old block, so both are given back here.
+                    qvOSFree(waiting);
+                    qvOSFree(flat);
+                    return false;
+                }
+                waiting = static_cast<const _Nembro_StringBody**>(grown);
+            }
+            // Right waits while left is copied: for "ab" and "c" the copies land at 0 and 2, the
+            // NUL at 3.
+            waiting[depth++] = part->right_;
+            part = static_cast<const _Nembro_StringBody*>(part->textOrLeft_);
         }
     }
+    qvOSFree(waiting);
     flat[at] = '\0';
     auto* left = static_cast<_Nembro_StringBody*>(textOrLeft_);
     _Nembro_StringBody* right = right_;
@@ -81,20 +96,28 @@
 
 void _Nembro_StringBody::release()
 {
-    std::vector<_Nembro_StringBody*> dying;
-    if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(this);
-    while (!dying.empty()) {
-        _Nembro_StringBody* body = dying.back();
-        dying.pop_back();
-        if (body->kind_ == Text) {
-            qvOSFree(body->textOrLeft_);
-        } else {
-            for (auto* part : {static_cast<_Nembro_StringBody*>(body->textOrLeft_), body->right_}) {
-                // When one body is both parts, the first pass may take its count from 2 to 1, and
-                // only the second queues it.
-                if (part->count_.fetch_sub(1, std::memory_order_acq_rel) == 1) dying.push_back(part);
+    // Dead concatenations whose right part is still to be released. Nobody else holds them, so
+    // textOrLeft_ links them once the left part has been read from it.
+    _Nembro_StringBody* waiting = nullptr;
+    _Nembro_StringBody* part = this;
+    while (true) {
+        if (part->count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            if (part->kind_ == Concatenation) {
+                auto* left = static_cast<_Nembro_StringBody*>(part->textOrLeft_);
+                part->textOrLeft_ = waiting;
+                waiting = part;
+                part = left;
+                continue;
             }
+            qvOSFree(part->textOrLeft_);
+            delete part;
         }
+        if (!waiting) return;
+        // When one body is both parts, its left turn may take the count from 2 to 1, and only this
+        // right turn destroys it.
+        _Nembro_StringBody* body = waiting;
+        waiting = static_cast<_Nembro_StringBody*>(body->textOrLeft_);
+        part = body->right_;
         delete body;
     }
 }
